A caller who asks for the database download goes straight from compression to the protocol choice, with no word on how long the transfer will take. On a slow line a large archive can need more minutes than the visit has left, and the caller finds out too late. When the transfer would take a minute or more at the caller's speed, show an approximate time before the protocol is chosen, and warn clearly if the time left is shorter. The caller must stay free to go ahead or cancel. Shorter transfers look as they do today.

After PKZIP has run, DownloadDatabase ends the line and calls SelectProtocol at once. Nothing between those two steps looks at the archive, so the caller picks a protocol without knowing what it costs in time. Yet the facts are at hand: the archive is on disk, door.baudRate holds the caller's speed, and door.minutesLeft holds what remains of the visit. The only thing missing is the arithmetic and a line or two of text.

The right moment is just before SelectProtocol. SelectProtocol may return null, and DownloadDatabase then returns, so a caller who learns that the transfer is too long can still back out there at no cost. Saying it after the choice would be too late to be useful. I also want it outside the menu loop, so that an answer that makes the menu appear again does not repeat the estimate.

I prefer a warning to a refusal. The estimate covers the raw bytes at ten bits each, that is, a start bit, eight data bits and a stop bit. It knows nothing of protocol overhead or modem compression, so the real time may be longer or shorter. Blocking a download on such a figure would take away something callers can do today. For the same reason the text says "About", and it names the speed it was calculated from.

TransferMinutes reads the size of NodeFile("TOLVANES.ZIP"), which is the archive in the node directory under MULTINODE and the plain name otherwise. It uses the std::filesystem::file_size overload with an error_code, because a missing archive must not throw in the middle of a visit. In that case it returns 0 and nothing is said, which fits the file's rule that it relies on nothing the commands report. The size only feeds a message and decides nothing about the sending. A speed of 1 or less also gives 0. DownloadDatabase already returns when door.baudRate is 1, but kRateNotGiven is -1, and a negative rate would make nonsense of the unsigned division.

For an archive of 100,000 bytes at 2400 baud, the present lines go directly to the menu. With the new ones, a minute carries 2400 * 60 / 10 = 14,400 bytes, so the quotient of just under 7 rounds up to 7. The caller reads "Transfer Time: About 7 Minutes At 2400 Baud." If door.minutesLeft is 5, a second line in red with a bell says "You Have Only 5 Minutes Left, Less Than It Takes." With 7 or more minutes left, the second line does not appear.

An archive of 9,000 bytes at the same speed is below 14,400, so TransferMinutes returns 0 and the screen is the same as now. I leave transfers of under a minute unmentioned on purpose: the figure would tell the caller little, and a small database keeps its present dialogue. At exactly 14,400 bytes the answer is 1, and MinutesText then writes "1 Minute" instead of "1 Minutes".

door.minutesLeft is a float and may reach zero or fall below it, and converting a negative float to an unsigned integer is undefined. I therefore take 0 for anything not above zero and otherwise drop the fraction. Dropping it does not change the comparison, since the estimate is a whole number: 6.5 minutes left is still less than 7. The field is probably refreshed by the time check that DoorPrint runs, so reading it after the estimate line has been printed should give a current value. That is still worth checking.

Tests should pin down the boundary at 2400 baud: 14,399 bytes print neither line, 14,400 bytes print "About 1 Minute", and 14,401 bytes print "About 2 Minutes". Another pair should hold the estimate at 7 and set the minutes left to 6.5 and then 7, expecting the warning only for the first. A missing archive should lead to the menu without any estimate. One case under MULTINODE should confirm that the size comes from the node directory's archive. The opening comment of the file also needs a sentence on the estimate, so that it still describes the whole download.

@@ -5,11 +5,16 @@
 // is still named TOLVANES.ZIP); COPY copies a snapshot of the database from the descriptor the
 // snapshot was taken from (handed to it as descriptor 3), cut back to the snapshot's length, so
 // that an ad another node appends meanwhile is wholly in it or wholly out and a rewrite by
-// tolvanes-ads meanwhile does not tear it.
+// tolvanes-ads meanwhile does not tear it. Before the protocol menu the caller is told how long
+// the archive takes at the line's speed, when that is a minute or more, and whether the time
+// left is too short for it; the choice stays the caller's.
 #include "door/download.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "door/ad_database.h"
 #include "door/door.h"
@@ -53,6 +58,9 @@
 
 constexpr int kGreen = 10, kRed = 12, kYellow = 14, kWhite = 15;
 
+// A byte on the caller's line: a start bit, eight data bits, a stop bit.
+constexpr int kBitsPerByte = 10;
+
 // The protocol of an answer, or null for N and anything not in the table.
 const Protocol* FindProtocol(const std::string& answer) {
     if (answer.size() != 1) return nullptr;
@@ -84,6 +92,33 @@
     }
 }
 
+// The minutes the archive takes at the caller's speed, rounded up; 0 when it takes less than
+// one, or when the archive or the speed is not known.
+uintmax_t TransferMinutes() {
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(NodeFile("TOLVANES.ZIP"), error);
+    if (error || door.baudRate <= 1) return 0;
+    const uintmax_t bytesPerMinute = static_cast<uintmax_t>(door.baudRate) * 60 / kBitsPerByte;
+    if (bytes < bytesPerMinute) return 0;
+    return (bytes + bytesPerMinute - 1) / bytesPerMinute;
+}
+
+std::string MinutesText(uintmax_t minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minutes");
+}
+
+// Tells the caller how long the transfer takes, and when the time left is shorter than that.
+void ShowTransferTime() {
+    const uintmax_t minutes = TransferMinutes();
+    if (minutes == 0) return;
+    DoorPrint("Transfer Time: About " + MinutesText(minutes) + " At " +
+                  std::to_string(door.baudRate) + " Baud.",
+              0, 1, kGreen);
+    const uintmax_t left = door.minutesLeft > 0 ? static_cast<uintmax_t>(door.minutesLeft) : 0;
+    if (left < minutes)
+        DoorPrint("You Have Only " + MinutesText(left) + " Left, Less Than It Takes.", 1, 1, kRed);
+}
+
 }  // namespace
 
 void DownloadDatabase() {
@@ -112,6 +147,7 @@
     RunExternal(in + "PKZIP -A TOLVANES.ZIP TOLVANES.TXT >TOLVANES.TMP");
     DoorPrint("", 0, 1, kGreen);
 
+    ShowTransferTime();
     const Protocol* protocol = SelectProtocol();
     if (!protocol) return;
 
